The temporary list exists so that a signal can clean up half-finished writes, but the test that stops a write part-way calls the removal directly and no signal is delivered. Two promises have no case here: that a filled but uncommitted PendingFile is still cleaned up, whether its sync is immediate or deferred, with the old file left intact; and that a write begun after removal creates nothing. Cover both, and have the part-way case end through a real handled signal. An exception thrown by a child's body should also end that child with its own failing status.

The purpose of this list is to let a signal that ends the program take its unfinished files with it. The case that stops a PendingFile part-way through its fill only imitates this: the fill calls host::removeListedTemporaries() as an ordinary function and then ::_exit(0), and its comment says "As a signal would". The removal is therefore exercised from normal code, while the place it is meant for, a signal handler, is not reached by that case.

The second gap is in time. That case interrupts the write while the fill is running, and the file's opening comment says only that the temporary is listed while it is being written. PendingFile promises more than that: the temporary stays in the list until it is renamed or removed. After the constructor returns, the bytes sit complete in a temporary until commit() runs, and with SyncTiming::kLater the fsync is still outstanding as well. If the entry were dropped as soon as the fill finished, the part-way case would still pass, although a signal in that interval would leave a .tmp file behind.

The third gap is what happens once removal has started. The host's contract is that listTemporary then never returns, because the program is ending and nothing it would create may outlive it. This matters when another thread starts a write while the handler is at work. If the call did return, that thread could create a temporary that nobody would remove. I want to pin this down through writeFileAtomic rather than through listTemporary alone, because the outcome that counts is an empty folder.

For the signal I add a small helper, endBySignal(), which installs a SIGTERM handler with std::signal and raises the signal in the child. The handler calls removeListedTemporaries() and then ::_exit(kSignalled). Having the parent send the signal with kill() would be closer to a user stopping the program, but it would need a handshake so that the signal arrives at the right moment of the write. std::raise() gives the exact moment for free, and the removal still runs inside a handler, which is the condition I care about.

The exit status needs care. Today the part-way case expects 0, and inChild also reports 0 when the body simply returns. I give the handler its own status, kSignalled, which is 10, and endBySignal() falls through to ::_exit(0) if the handler does not end the process. For the part-way case, the present lines give status 0 from the direct ::_exit(0) in the fill. With the new lines the fill writes "partial", the signal is handled and the parent sees 10. If the signal were somehow not handled, the parent would see a different status and the assertion would fail.

inChild has a weakness that matters more as bodies grow. It calls body() with nothing around it, so an exception that the body does not catch skips the ::_exit(0) after it and leaves inChild inside the child. The child is then a second copy of the test program, unwinding into the test framework. The part-way case guards itself with its own try block, but I do not want to repeat that in each new body. Catching in inChild and ending with status 2 solves it in one place. For example, a body that throws WriteError because the disk is full now gives the parent a plain mismatch of 2 against the expected status.

The case for a filled file starts with an out.bin that contains "old" and runs once for kNow and once for kLater. The child builds a PendingFile whose fill writes "new", checks that pending.temporary() exists, and then ends by the signal. The existence check is important: without it, a temporary that had never been there would look the same as one that was cleaned up, so its absence exits with 3. The parent then expects 10, finds no entry in the folder other than out.bin, and reads "old" from it at the end. I compare the paths as strings, which keeps failure messages simple.

The late write cannot go through endBySignal(), because that ends the process at once and leaves no time for another write. Here the child calls the removal directly, starts a thread that calls writeFileAtomic on late.bin, sleeps for 200 milliseconds and exits. The status is 3 if the thread got past the write and 0 if it did not. I use a thread because a correct listTemporary blocks its caller for good, so the child's main thread has to stay free to finish. Leaving through ::_exit also means that the std::thread object is never destroyed while still joinable.

The sleep is a compromise. A call that never returns can only be observed for a limited time, so a very slow machine could in principle hide a regression. It cannot make correct code fail, however, since a blocked write stays blocked however long the wait is. That is the right direction for the error, and 200 milliseconds should be ample for writing four bytes. The empty-folder check afterwards also covers a temporary that was created but not yet renamed.

The opening comment has to follow, since it describes the temporary as listed only while being written. It should say that the entry lasts until the commit and that a write begun after the removal creates nothing. The comment on inChild should mention status 2 as well. The check that a committed file survives removal has a different subject, so I leave it with its direct call. Only test code changes, and the new cases rest on what the two headers already promise.

@@ -1,13 +1,18 @@
 // The list of temporaries a signal removes: listed files and folders (with the files staged in
-// them) go, unlisted ones and everything else stay; a PendingFile's temporary is listed while it
-// is being written. Removal ends the list for the process, so each case runs in a child.
+// them) go, unlisted ones and everything else stay; a PendingFile's temporary is listed until it
+// is committed, and a write begun after the removal creates nothing. Removal ends the list for
+// the process, so each case runs in a child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "host/temporary_list.h"
 #include "io/atomic_write.h"
@@ -16,16 +21,33 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (0 when body returned).
+// Runs body in a child process; its exit status (0 when body returned, 2 when it threw).
 int inChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a child that endBySignal ended.
+constexpr int kSignalled = 10;
+
+// Ends the process by a signal whose handler removes the listed temporaries.
+[[noreturn]] void endBySignal() {
+  std::signal(SIGTERM, [](int) {
+    host::removeListedTemporaries();
+    ::_exit(kSignalled);
+  });
+  std::raise(SIGTERM);
+  ::_exit(0);
 }
 
 class TemporaryList : public ::testing::Test {
@@ -69,15 +91,14 @@
               try {
                 geolume::io::PendingFile pending(path.string(), [](std::ostream& out) {
                   out << "partial";
-                  // As a signal would, part-way through the fill.
-                  host::removeListedTemporaries();
-                  ::_exit(0);
+                  // Part-way through the fill.
+                  endBySignal();
                 });
               } catch (...) {
               }
               ::_exit(3);
             }),
-            0);
+            kSignalled);
   EXPECT_TRUE(fs::is_empty(dir_)) << fs::directory_iterator(dir_)->path();
   // A committed file is no longer listed: removal leaves it.
   ASSERT_EQ(inChild([&] {
@@ -91,4 +112,42 @@
   EXPECT_EQ(text, "whole");
 }
 
+TEST_F(TemporaryList, AFilledFileStaysListedUntilItIsCommitted) {
+  const fs::path path = dir_ / "out.bin";
+  std::ofstream(path) << "old";
+  for (const auto timing : {geolume::io::SyncTiming::kNow, geolume::io::SyncTiming::kLater}) {
+    ASSERT_EQ(inChild([&] {
+                geolume::io::PendingFile pending(
+                    path.string(), [](std::ostream& out) { out << "new"; },
+                    geolume::io::randomNameBits, timing);
+                if (!fs::exists(pending.temporary())) ::_exit(3);
+                endBySignal();
+              }),
+              kSignalled);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().string(), path.string());
+  }
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "old");
+}
+
+TEST_F(TemporaryList, AWriteBegunAfterTheRemovalCreatesNothing) {
+  const fs::path path = dir_ / "late.bin";
+  ASSERT_EQ(inChild([&] {
+              host::removeListedTemporaries();
+              std::atomic<bool> returned{false};
+              std::thread writer([&] {
+                geolume::io::writeFileAtomic(path.string(), std::string_view("late"));
+                returned = true;
+              });
+              // The write must wait for the process to end: give it time to go on wrongly.
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              ::_exit(returned ? 3 : 0);
+            }),
+            0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
